The find tests have a table that drives the one-field search through its operators, but nothing comparable for the Boolean search. AND, OR, XOR and NOT should each be checked in both directions, by the group's buttons and by Alt+Right and Alt+Left, against cards holding the first string, the second, both or neither. All 19 fields should also be shown to be searchable through the field choosers of both groups, including text on a later line of the Memo. Otherwise a wrong connective or a shifted field could go unnoticed. Existing checks must stay.

The table-driven part of these tests is built around `FindCase` and `Run`. A row names a field, the values of that field card by card, an operator, a search string, a start card and a trigger. `Run` starts the program on those cards, sets the one-field group, goes to the start card, triggers one find and checks where it ended. That suits the seven operators, but every value in `How` belongs to the one-field group: its two buttons, Ctrl+Right and Ctrl+Left.

The Boolean group has no such table. `BooleanFindByButtonsAndAltKeys` builds five cards by hand, sets "red" AND "dog" and walks through them. That is a useful scenario, but a walk is a poor way to pin down a truth table, because each step depends on the one before it. A connective is defined by what it does with four kinds of card: the first string alone, the second alone, both, and neither. I want each kind to decide some row's result.

The second gap is the field choosers. The start-up test checks that the three choosers begin at "1 Title1" and cannot be edited, but for the two Boolean choosers it does not check in that loop how many entries they have or what the last one is. More importantly, a correct caption says nothing about which cell the search reads. If an index were off by one for some fields, a case on a different field would not notice.

The obvious shortcut is to give `FindCase` a second field, a second string and a connective, and let one `Run` handle both groups. I decide against that. Most rows would carry members that mean nothing to them, and the existing rows would all have to change shape. A separate `BooleanFindCase` with its own overload of `Run` keeps both tables readable.

What the two overloads share is going to a card, triggering the find and checking the outcome. Those steps are already in `Run`, so I split them into `GoTo`, `Trigger` and `CheckShown`. `Trigger` keeps the present switch, including the focus on `memoTUNNISTE` before any key is sent, and gains four values for the Boolean buttons and the Alt keys. `CheckShown` keeps all four expectations: the card index, the shown number, the title against the stored row, and the exact list of messages.

For the Boolean rows I use one card file of six cards, with a colour in field 8 and an animal in field 9. With "red" and "dog" as the strings, card 2 holds only the first, card 3 only the second, card 4 both, and cards 1, 5 and 6 neither. Since every row searches the same cards, the test starts the program once. The Boolean `Run` therefore clears the recorded messages first, because a preceding row may have ended in "Not found".

Take XOR going back from card 6. Card 5 is blue and cat, so neither string matches. Card 4 is red and dog, so both match and XOR must refuse it. Card 3 is blue and dog, so exactly one matches and the find stops there. The new row expects card 3 and no message. Under the present lines this situation cannot be written as a row at all, since `Run` sets only `fieldSearch()` controls and `How` has no Boolean trigger.

NOT deserves the same care because it is the one asymmetric connective. I read it as the first string present and the second absent, which is the usual meaning in a card search. From card 1, next stops at card 2. From card 2, the remaining cards hold the second string alone, both, or neither, so the row expects "Not found" with card 2 still shown. The cards with neither matter here: an implementation that only asked for the absence of "dog" would stop at card 5.

A few rows cover what the four kinds of card do not. With the strings exchanged, "dog" looked for in the colours and "red" in the animals, even OR must fail, so each string stays with its own chooser. "Red" and "Dog" must fail too, because the Boolean group's operator is "~" and the one-field rows probably establish it as case-sensitive. At the first card going back and at the last card going forward, the find has no card left to test and stays silent, which the comment in the present checks already states as the rule.

For the fields, one `Run` per field would work but would restart the program 19 times for each group. A single file can do it: 21 cards, where card k + 1 is the only one with "needle" in field k, and it also holds "thread" in the following field, with field 1 following field 19. The first and last cards hold neither, so they serve as start cards for both directions, and the shown card is never the one that should match.

With that layout the expected card identifies the field that was read. For field 8, both groups must land on card 9 from card 1 and again from card 21. If the one-field search read field 9 instead, it would find "needle" on card 10 and the check would fail. For field 19, card 20 holds "needle" in the Card ID and "thread" in Title1, so the wrap-around also sends the second Boolean chooser to field 1. Over the loop, each of the two Boolean choosers passes through all 19 fields.

If the two choosers were exchanged inside the Boolean search, the first string would be looked for in the second field. No card has "needle" there and "thread" in the first field at the same time, so the find would report "Not found" and stay on the start card. Both the position and the empty message list in `CheckShown` would expose it. I put the field number in the trace, since otherwise a failure in the loop would be hard to place.

The Memo is the only field with several lines, so a single-line "needle" in it is not the whole story. I add one row to the operator table where the third card's Memo is "b", a CR LF and "needle", and next from card 1 must stop there. A search limited to the first line would show "Not found" instead. This goes through the existing one-field `Run`, because nothing about it is particular to the Boolean group.

In the older Boolean scenario I replace only the setup. Its five pairs go through the same helper that builds the six-card file, and its five control settings become one call with fields 8 and 9, which gives the same chooser indexes 7 and 8 as before. The scenario still earns its place, because it moves from card to card in one session. In the start-up test I have each chooser confirm 19 entries ending with "19 Card ID", so the field loop rests on a list of known length.

@@ -5,8 +5,9 @@
 namespace {
 
 // Selects what triggers the find in Run: the one-field group's next or previous button, or
-// Ctrl+Right or Ctrl+Left sent to memoTUNNISTE.
-enum class How { NextButton, PreviousButton, CtrlRight, CtrlLeft };
+// Ctrl+Right or Ctrl+Left sent to memoTUNNISTE; then the same four for the Boolean group, whose
+// keys are Alt+Right and Alt+Left.
+enum class How { NextButton, PreviousButton, CtrlRight, CtrlLeft, BooleanNext, BooleanPrevious, AltRight, AltLeft };
 
 // One row of the operator table; Run builds a card file with one card per entry of values, each
 // value set in the chosen field.
@@ -26,6 +27,19 @@
     bool notFound;  // whether "Not found" was shown
 };
 
+// One row of the connective table. The rows share one card file; each looks for first in field 8
+// and for second in field 9.
+struct BooleanFindCase {
+    const char* what;
+    int connective;  // the connective chooser's index: 0 AND, 1 OR, 2 XOR, 3 NOT
+    QString first;  // typed into the first search string
+    QString second;  // typed into the second search string
+    int from;  // the card shown first (1-based)
+    How how;
+    int to;  // the card shown afterwards
+    bool notFound;  // whether "Not found" was shown
+};
+
 class FindTest : public SearchTest {
 protected:
     // Sets up the group, goes to the start card through the order number box and Go, triggers one
@@ -37,12 +51,32 @@
         fieldSearch()->ComboBox1->setCurrentIndex(c.field - 1);
         fieldSearch()->ComboBox2->setCurrentIndex(c.op);
         Type(fieldSearch()->Edit1, c.text);
-        form->editKORTTINRO->setText(QString::number(c.from));
+        GoTo(c.from);
+        Trigger(c.how);
+        CheckShown(c.to, c.notFound);
+    }
+    // The same for the Boolean group, on the card file that the test has already started.
+    void Run(const BooleanFindCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // The row before may have left its "Not found".
+        platform.Clear();
+        SetBoolean(8, c.first, c.connective, 9, c.second);
+        GoTo(c.from);
+        Trigger(c.how);
+        CheckShown(c.to, c.notFound);
+    }
+    void GoTo(int card)
+    {
+        form->editKORTTINRO->setText(QString::number(card));
         form->btnGo->click();
+    }
+    void Trigger(How how)
+    {
         // The key clicks below are sent to memoTUNNISTE, so it takes focus first, as when a user
         // types there.
         form->memoTUNNISTE->setFocus();
-        switch (c.how) {
+        switch (how) {
         case How::NextButton:
             fieldSearch()->btnSelaaeteen->click();
             break;
@@ -55,18 +89,52 @@
         case How::CtrlLeft:
             QTest::keyClick(form->memoTUNNISTE, Qt::Key_Left, Qt::ControlModifier);
             break;
+        case How::BooleanNext:
+            booleanSearch()->btnSelaaboleteen->click();
+            break;
+        case How::BooleanPrevious:
+            booleanSearch()->btnSelaaboltaakse->click();
+            break;
+        case How::AltRight:
+            QTest::keyClick(form->memoTUNNISTE, Qt::Key_Right, Qt::AltModifier);
+            break;
+        case How::AltLeft:
+            QTest::keyClick(form->memoTUNNISTE, Qt::Key_Left, Qt::AltModifier);
+            break;
         }
+    }
+    void CheckShown(int to, bool notFound)
+    {
         // CurrentCard counts from 0 while Shown() and the table count from 1; the Title1 check
         // ties the shown card to the stored row.
-        EXPECT_EQ(store().CurrentCard, c.to - 1);
-        EXPECT_EQ(Shown(), c.to);
-        EXPECT_EQ(Title1(), store().CardTable[static_cast<size_t>(c.to - 1)][0]);
+        EXPECT_EQ(store().CurrentCard, to - 1);
+        EXPECT_EQ(Shown(), to);
+        EXPECT_EQ(Title1(), store().CardTable[static_cast<size_t>(to - 1)][0]);
         // An empty list means the find stayed silent; only a failed search in a direction that has
         // cards left shows "Not found".
-        EXPECT_EQ(platform.Texts(), c.notFound ? QStringList{QStringLiteral("Not found")} : QStringList{});
+        EXPECT_EQ(platform.Texts(), notFound ? QStringList{QStringLiteral("Not found")} : QStringList{});
     }
     FieldSearchGroup* fieldSearch() const { return form->fieldSearch; }
     BooleanSearchGroup* booleanSearch() const { return form->booleanSearch; }
+    // Fields count from 1, as in FindCase.
+    void SetBoolean(int firstField, const QString& first, int connective, int secondField, const QString& second)
+    {
+        booleanSearch()->ComboBox3->setCurrentIndex(firstField - 1);
+        Type(booleanSearch()->Edit2, first);
+        booleanSearch()->ComboBox4->setCurrentIndex(connective);
+        booleanSearch()->ComboBox5->setCurrentIndex(secondField - 1);
+        Type(booleanSearch()->Edit3, second);
+    }
+    // One card per pair: the colour in field 8, the animal in field 9.
+    static CardRows ColourAnimalRows(const std::vector<std::pair<const char*, const char*>>& pairs)
+    {
+        CardRows rows = Rows(static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            rows[i][7] = QString::fromLatin1(pairs[i].first);
+            rows[i][8] = QString::fromLatin1(pairs[i].second);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -96,6 +164,7 @@
         {"<> skips the field that holds the string", 9, {"", "abc", "ac"}, 6, "b", 1, How::NextButton, 3, false},
         {"year > 2018: 2018 no, 2018b yes", 6, {"", "2018", "2018b"}, 2, "2018", 1, How::NextButton, 3, false},
         {"Card ID can be searched", 19, {"id1", "id2", "id3"}, 5, "id2", 3, How::PreviousButton, 2, false},
+        {"~ looks past the Memo's first line", 18, {"a", "b", "b\r\nneedle"}, 0, "needle", 1, How::NextButton, 3, false},
         {"x y x: next from the first shows the third", 1, xyx, 0, "x", 1, How::NextButton, 3, false},
         {"at the last card next does nothing, silently", 1, xyx, 0, "x", 3, How::NextButton, 3, false},
         {"at the first card previous does nothing, silently", 1, xyx, 0, "x", 1, How::PreviousButton, 1, false},
@@ -108,6 +177,35 @@
     // Each case calls StartWith with its own rows, so no case sees another's cards.
     for (const FindCase& c : cases)
         Run(c);
+}
+
+// Card k + 1 alone holds "needle" in field k, and it holds "thread" in the field after that (field
+// 1 comes after field 19), so the card found tells which fields were read. The first and the last
+// card hold neither string and serve as start cards.
+TEST_F(FindTest, EachFieldIsSearchedThroughBothGroups)
+{
+    constexpr int fieldCount = 19;
+    constexpr int lastCard = fieldCount + 2;
+    CardRows rows = Rows(lastCard);
+    for (int field = 1; field <= fieldCount; ++field) {
+        Card& card = rows[static_cast<size_t>(field)];
+        card[static_cast<size_t>(field - 1)] = QStringLiteral("needle");
+        card[static_cast<size_t>(field % fieldCount)] = QStringLiteral("thread");
+    }
+    StartWith(rows);
+    fieldSearch()->ComboBox2->setCurrentIndex(0);  // ~
+    Type(fieldSearch()->Edit1, QStringLiteral("needle"));
+    for (int field = 1; field <= fieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        fieldSearch()->ComboBox1->setCurrentIndex(field - 1);
+        SetBoolean(field, QStringLiteral("needle"), 0, field % fieldCount + 1, QStringLiteral("thread"));
+        for (How how : {How::CtrlRight, How::CtrlLeft, How::AltRight, How::AltLeft}) {
+            const bool forward = how == How::CtrlRight || how == How::AltRight;
+            GoTo(forward ? 1 : lastCard);
+            Trigger(how);
+            CheckShown(field + 1, false);
+        }
+    }
 }
 
 // Field 8 (index 7) of card 1 gets "needle" by typing, with no save step between the typing and
@@ -142,19 +240,9 @@
 {
     // Field 8 holds the colour and field 9 the animal; "~" is the Boolean group's fixed operator,
     // so "cat dog" contains "dog".
-    CardRows rows = Rows(5);
-    const std::pair<const char*, const char*> topicKeywords[] = {
-        {"red", "cat"}, {"blue", "dog"}, {"red", "dog"}, {"red", "cat dog"}, {"green", "dog"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i][7] = QString::fromLatin1(topicKeywords[i].first);
-        rows[i][8] = QString::fromLatin1(topicKeywords[i].second);
-    }
-    StartWith(rows);
-    booleanSearch()->ComboBox3->setCurrentIndex(7);
-    Type(booleanSearch()->Edit2, QStringLiteral("red"));
-    booleanSearch()->ComboBox4->setCurrentIndex(0);  // AND
-    booleanSearch()->ComboBox5->setCurrentIndex(8);
-    Type(booleanSearch()->Edit3, QStringLiteral("dog"));
+    StartWith(ColourAnimalRows(
+        {{"red", "cat"}, {"blue", "dog"}, {"red", "dog"}, {"red", "cat dog"}, {"green", "dog"}}));
+    SetBoolean(8, QStringLiteral("red"), 0, 9, QStringLiteral("dog"));  // AND
     form->btnHome->click();
     form->memoTUNNISTE->setFocus();
 
@@ -181,6 +269,37 @@
     // The one-field search is another group: its keys do not use these strings.
     QTest::keyClick(form->memoTUNNISTE, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
+}
+
+TEST_F(FindTest, EachConnectiveThroughTheBooleanGroup)
+{
+    // Card 2 holds "red" alone, card 3 "dog" alone and card 4 both; cards 1, 5 and 6 hold neither.
+    StartWith(ColourAnimalRows(
+        {{"green", "cat"}, {"red", "cat"}, {"blue", "dog"}, {"red", "dog"}, {"blue", "cat"}, {"green", "bird"}}));
+    const BooleanFindCase cases[] = {
+        {"AND passes the cards with one string", 0, "red", "dog", 1, How::BooleanNext, 4, false},
+        {"AND: no card after the one with both", 0, "red", "dog", 4, How::AltRight, 4, true},
+        {"AND backwards takes both", 0, "red", "dog", 6, How::BooleanPrevious, 4, false},
+        {"AND backwards: one string is not enough", 0, "red", "dog", 4, How::AltLeft, 4, true},
+        {"OR takes the first string alone", 1, "red", "dog", 1, How::BooleanNext, 2, false},
+        {"OR takes the second string alone", 1, "red", "dog", 2, How::AltRight, 3, false},
+        {"OR takes both", 1, "red", "dog", 3, How::BooleanNext, 4, false},
+        {"OR does not take neither", 1, "red", "dog", 4, How::AltRight, 4, true},
+        {"OR backwards passes neither", 1, "red", "dog", 6, How::AltLeft, 4, false},
+        {"XOR takes the first string alone", 2, "red", "dog", 1, How::AltRight, 2, false},
+        {"XOR takes the second string alone", 2, "red", "dog", 2, How::BooleanNext, 3, false},
+        {"XOR takes neither both nor none", 2, "red", "dog", 3, How::AltRight, 3, true},
+        {"XOR backwards passes both", 2, "red", "dog", 6, How::BooleanPrevious, 3, false},
+        {"NOT takes the first string alone", 3, "red", "dog", 1, How::BooleanNext, 2, false},
+        {"NOT takes no other kind of card", 3, "red", "dog", 2, How::AltRight, 2, true},
+        {"NOT backwards passes every other kind", 3, "red", "dog", 6, How::AltLeft, 2, false},
+        {"each string is looked for in its own field", 1, "dog", "red", 1, How::BooleanNext, 1, true},
+        {"both strings are case-sensitive", 1, "Red", "Dog", 1, How::AltRight, 1, true},
+        {"at the last card next is silent", 1, "red", "dog", 6, How::AltRight, 6, false},
+        {"at the first card previous is silent", 1, "red", "dog", 1, How::AltLeft, 1, false},
+    };
+    for (const BooleanFindCase& c : cases)
+        Run(c);
 }
 
 TEST_F(FindTest, EachKeyFindsOnce)
@@ -262,6 +381,9 @@
     for (QComboBox* c : {fieldSearch()->ComboBox1, booleanSearch()->ComboBox3, booleanSearch()->ComboBox5}) {
         EXPECT_EQ(c->currentText(), QStringLiteral("1 Title1"));
         EXPECT_FALSE(c->isEditable());
+        // Index n is field n + 1 in each of the three choosers.
+        EXPECT_EQ(c->count(), 19);
+        EXPECT_EQ(c->itemText(18), QStringLiteral("19 Card ID"));
     }
     QStringList ops;
     for (int i = 0; i < fieldSearch()->ComboBox2->count(); ++i)
